The reasoning capabilities of the current project's provider are worked out again on every change to the current project and to the provider list. That includes the start and end of a reload that brings back the same data, and project changes that leave its provider alone. The same code also handles missing data and searches the list, which makes it hard to follow. Please separate these concerns, so that changes with no bearing on the provider id or the listed capabilities stop before the final result is derived. The capabilities returned must stay the same in all cases.

The recipe of currentModelReasoningCapabilitiesProvider does three jobs at once. It watches the whole AsyncValue of currentProjectProvider and the whole AsyncValue of llmProviderListProvider, it sorts out several kinds of absence in a single condition, and it scans the list for the project's provider id. From all that input it needs only two things: the id that the project names, and the capability record listed under that id.

Watching whole values makes the recipe run too often. An AsyncValue that starts reloading keeps its previous data but switches to loading, so it differs from the value before, and it differs again when the data arrives. A reload that ends with the same project therefore reaches this recipe twice. A project set with a different title and the same providerId reaches it as well. None of these can alter the answer. Each run is cheap, so I see this mainly as a matter of structure: the dependencies declared in the recipe are much wider than the real ones.

The state machinery already has the tool for narrowing them. A provider element tells its listeners about a new value only when that value differs from the last one under operator==. If I put a small derived provider between each source and the final recipe, a change that the derived value does not reflect ends there. I need two of them. One reduces the current project to a QString, the provider id. The other reduces the first provider list to a QHash from provider id to ModelReasoningCapabilities. Both types compare by value, so the filtering needs no code of its own.

I considered the Selection form of watch, which filters on a selected part inside a single dependency. It would suit the project id, but the list side would still need a search, and the selection functions would put the absence handling back into the one recipe. I also considered leaving the list scan where it is and splitting off only the id. Then every reload of the list would still reach the final recipe, even with unchanged capabilities. The hash does cost a full pass over the list whenever the list changes, where the scan may stop at the first match. The lists are probably short, and in return a switch of project becomes one lookup.

The absences then fall into place. A project that has not loaded, a failed load without earlier data, and a loaded value that says there is no project all give an empty id, and a project without a provider id gives the same. A list without a value gives an empty hash. QHash::value returns a default-constructed record for a key it does not hold, and that is the ModelReasoningCapabilities{} which the present recipe returns explicitly. The final recipe can be two watches and one lookup.

Two details of the scan have to survive the move to a hash. The scan returns the first entry with a matching id, while a plain insert into a QHash replaces an earlier entry, so the hash must take an id only when it does not hold it yet. The present condition also returns the default record for an empty providerId before it looks at the list. If the list held an entry with an empty id, a lookup with an empty key would now find it, so entries without an id must stay out of the hash.

Take a project with providerId "a" and a list holding "a" with low and high, then "b" with only disabled. Today the recipe returns the record with low and high, and it runs again when the project is replaced by one that differs only in its title. With the split, the id provider runs, yields "a" again and tells nobody, and the result is still low and high. As a second example, let the list hold "a" with low and then "a" with high. The scan returns the record with low, and the hash keeps that same first record.

Both sources must still be watched on every run, even when the id is empty. Skipping the list for an empty id looks tempting, but it would change when the list is first built and so when the gateway is asked. The two new providers are needed only here, and being const at namespace scope they have internal linkage. The opening comment describes the list as joined directly with the project, so it has to describe the two reduced values instead.

Tests should pin down the results: the matching record, the default record for each kind of absence, the first of two equal ids, and the default record when both the project's id and a listed id are empty. A listener on the capabilities should stay silent across a reload with the same data, which equality of the final value already ensures today. Overrides of currentProjectProvider and llmProviderListProvider keep working, because the derived providers watch exactly those two.

@@ -1,14 +1,17 @@
 /*
  * Derives what the chat may pick from: the usable providers, the reasoning capabilities of the
  * current project's provider and the effort that applies to it. Login state and the gateway feed
- * the lists; the first list, joined with the current project, gives the capabilities, and these in
- * turn limit the chosen effort. The links are watched, so a change upstream recomputes what
- * depends on it.
+ * the lists. The first list is reduced to the capabilities by provider id, and the current project
+ * to the provider id it names; looking up that id gives the capabilities, and these in turn limit
+ * the chosen effort. The links are watched, so a change upstream recomputes what depends on it; a
+ * change that leaves a reduced value equal goes no further.
  */
 #include "features/llm/presentation/providers/llm_provider_catalog.h"
 
 #include "features/auth/presentation/providers/auth_providers.h"
 #include "features/llm/presentation/providers/llm_project_provider.h"
+
+#include <QtCore/QHash>
 
 QCoro::Task<QList<ProviderDetail>> usableProviders(Ref &ref)
 {
@@ -33,6 +36,22 @@
 const FutureProviderFamily<QList<ProviderDetail>, ProviderCapability> aiProvidersByCapabilityProvider{
     [](Ref &ref, const ProviderCapability &) { return usableProviders(ref); }};
 
+// The capabilities of the listed chat providers by provider id; empty while the list has no value.
+const Provider<QHash<QString, ModelReasoningCapabilities>> reasoningCapabilitiesByProviderIdProvider{[](Ref &ref) {
+    const AsyncValue<QList<ProviderDetail>> providers = ref.watch(llmProviderListProvider);
+    const QList<ProviderDetail> *listed = providers.valueOrNull();
+    QHash<QString, ModelReasoningCapabilities> byId;
+    if (!listed)
+        return byId;
+    for (const ProviderDetail &provider : *listed) {
+        // An empty id stands for "no provider" on the project's side, so it must not match an
+        // entry here. Of entries with the same id the first one counts.
+        if (!provider.id.isEmpty() && !byId.contains(provider.id))
+            byId.insert(provider.id, provider.reasoningCapabilities);
+    }
+    return byId;
+}};
+
 std::optional<ProviderDetail> preferredProviderForSelection(const QList<ProviderDetail> &providers)
 {
     // A default wins over position: for A enabled and B default, in that order, the result is B.
@@ -47,20 +66,21 @@
     return std::nullopt;
 }
 
+// The provider id the current project names. Three absences end alike, as an empty id: no value yet
+// or a failed load, a loaded value saying there is no project, and a project without a provider id.
+const Provider<QString> currentProjectProviderIdProvider{[](Ref &ref) {
+    const AsyncValue<std::optional<ChatProject>> project = ref.watch(currentProjectProvider);
+    const std::optional<ChatProject> *current = project.valueOrNull();
+    if (!current || !*current)
+        return QString();
+    return (*current)->providerId;
+}};
+
 const Provider<ModelReasoningCapabilities> currentModelReasoningCapabilitiesProvider{[](Ref &ref) {
-    const AsyncValue<std::optional<ChatProject>> project = ref.watch(currentProjectProvider);
-    const AsyncValue<QList<ProviderDetail>> providers = ref.watch(llmProviderListProvider);
-    const std::optional<ChatProject> *current = project.valueOrNull();
-    const QList<ProviderDetail> *listed = providers.valueOrNull();
-    // Three absences end alike: no value yet or a failed load, a loaded value saying there is no
-    // project, and a project without a provider id.
-    if (!current || !*current || !listed || (*current)->providerId.isEmpty())
-        return ModelReasoningCapabilities{};
-    for (const ProviderDetail &provider : *listed) {
-        if (provider.id == (*current)->providerId)
-            return provider.reasoningCapabilities;
-    }
-    return ModelReasoningCapabilities{};
+    const QString providerId = ref.watch(currentProjectProviderIdProvider);
+    const QHash<QString, ModelReasoningCapabilities> byId = ref.watch(reasoningCapabilitiesByProviderIdProvider);
+    // An id without an entry, the empty one included, gives the default record.
+    return byId.value(providerId);
 }};
 
 const Provider<RunReasoningEffort> effectiveReasoningEffortProvider{[](Ref &ref) {
